The fax encoder does work for every single run and every single mode code, so pages with many short runs, such as dithered or halftone images, are expensive to code. Rows that repeat the row above are no better off in the two-dimensional modes, because each unchanged element is still coded on its own. Please add faster handling for densely patterned rows and for stretches that match the reference row. The coded output must stay identical bit for bit in MH, MR and MMR, and nothing should change for callers of the encoder.

The cost I want to bring down sits in three loops that each advance by the smallest possible unit. `JPM_Fax_Find_Changes` advances by one run, the one-dimensional row coder writes one run at a time, and `JPM_Fax_Encode_2D_Row` takes one mode per iteration. On a text page with long white runs this is fine. On a dithered page the runs are one or two pixels long, so the per-run overhead becomes the whole cost.

`JPM_Fax_Find_Changes` is the clearest case. It calls `FindRun` once for every run, starting again from `pos`, and each call probably loads the word that contains `pos` anew. A word scan pays off when a run spans several words, but here many runs can share one word, and that word is fetched and shifted again for each of them.

A 64-pixel row of 0xAA bytes shows it. Pixel 0 is black, so the first white search returns 0 and records a change at 0. Every later call moves `pos` by one pixel, until the last call reaches 64 and the loop breaks. That makes 65 calls to `FindRun` for 64 recorded positions, all taken from the same eight bytes.

The better way is to look for changes instead of runs. If a word is combined by exclusive or with itself shifted right by one pixel, a 1 bit remains exactly where a pixel differs from its left neighbour. The bit shifted in at the top must be the last pixel of the previous word, or white in front of pixel 0. For the 0xAA row the result is all ones, so a single load yields positions 0 to 63. Clearing the highest set bit after recording it gives the positions in ascending order, as before.

The end of the row needs care. The header promises that bits beyond the width are never looked at, and a caller may leave garbage in the last byte. When fewer than 64 pixels remain, I therefore mask the edge word down to those pixels. This also removes a false edge at the width itself, which would otherwise appear when the row ends in black and the padding is 0. The mask is applied only when `width - base` is below 64, so the shift count is always between 1 and 63.

A small row confirms that the list comes out the same. With width 16 and bytes 0x0F 0xF0, pixels 4 to 11 are black. The present loop makes three calls and records 4 and 12. The new loop makes one pass, finds edges at 4 and 12, and records the same two values. The sentinel lines after the loop are untouched, so index -1 and the three copies of the width come out as they do now.

In the two-dimensional coder the interesting case is `a1 == b1`. Today it falls into the vertical branch with table index 3, writes one code, and goes round the loop for the next element. A row that repeats its reference consists of nothing but this case. For the 0xAA row over an identical row that means 65 iterations, one for each of the 64 changes and one for the width.

When `a1 == b1`, the next b1 is simply the entry after the present one in the reference list, because the lists rise strictly until they reach the width. The two lists can therefore be walked in lockstep for as long as their entries agree. The walk has to include the first entry that equals the width, since closing the row takes a code too, and it has to stop there so that it does not count the extra copies of the width. `CountEqualChanges` does exactly that.

The new branch comes after the pass test, which is safe. Pass mode needs `b2 < a1`, and b2 is never left of b1, so the two conditions cannot both hold. After the stretch, `pb += same` points at the first reference entry right of the new `a0` with the correct colour parity, provided `a0` is still below the width. If `a0` has reached the width, the loop ends and `pb` is not read again.

V0 is a single 1 bit in T.4, so a stretch can be written as a block of ones, up to 32 bits per `JPM_Fax_Put_Bits` call, which is the limit the header states. The 65 codes of the example become two calls with 32 bits and one call with 1 bit. I assume here that the V0 entry in `JPM_FaxVerticalCodes` is that single bit, and a test should compare the two so that this stays true.

Run codes are the remaining per-item cost. A run of 64 or more needs at least two `PutCode` calls, and horizontal mode adds its own code in front of two runs. I considered making `JPM_Fax_Put_Bits` accept longer input, but it is public and its limit is documented. A small local `CodeGroup` that collects codes up to 32 bits, and goes out when the next code does not fit, leaves that function alone. It also serves `JPM_Fax_Put_Run`, the MH row coder and horizontal mode equally.

The group must be empty before anything else reaches the writer. In `JPM_Fax_Encode_MH_Row` this matters most, because `PutFill` has to see every bit of the row before it pads. So `PutGroup` comes directly before it. In horizontal mode the group lives only inside the branch and is written before `a0` moves on. `JPM_Fax_Put_Run` also writes its group before it returns, so a caller that finishes the writer straight afterwards gets the complete code.

Another option was to keep a copy of the previous row and compare the packed bytes. That would catch only rows that are identical throughout, and it would need another row of caller-supplied memory. Comparing the change lists needs no extra storage and also helps rows that agree with the reference only in part, which is more common. The size and number of allocations stay out of this entirely.

The tests should pin down equality, not speed. Useful rows are alternating pixels at widths 1, 63, 64, 65 and 130, with set padding bits beyond the width, and the list should be checked against a plain per-pixel scan. For MMR, a repeated row with more than 31 changes crosses the 32-bit step, and a row that differs from its reference only in the middle leaves and re-enters the new branch. Runs of 2623, 2624 and more than 5184 in both colours exercise the group when several make-up codes follow each other. A very small output buffer should still give the same bytes at the same offsets.

@@ -42,6 +42,47 @@
 
 void PutCode(JPM_Fax_Bit_Writer *w, const JPM_Fax_Code &c) {
     JPM_Fax_Put_Bits(w, c.bits, c.length);
+}
+
+// Codes gathered in front of the writer, so that several short ones go out in one
+// JPM_Fax_Put_Bits; never more than 32 bits. PutGroup has to empty it before anything else is
+// written.
+struct CodeGroup {
+    uint32_t bits = 0;
+    uint32_t length = 0;
+};
+
+// Writes the gathered codes, if any, and empties the group.
+void PutGroup(JPM_Fax_Bit_Writer *w, CodeGroup *g) {
+    if (g->length != 0) JPM_Fax_Put_Bits(w, g->bits, g->length);
+    *g = CodeGroup{};
+}
+
+// Appends one code to the group; a group without room for it goes out first.
+void AddCode(JPM_Fax_Bit_Writer *w, CodeGroup *g, const JPM_Fax_Code &c) {
+    if (g->length + c.length > 32) PutGroup(w, g);
+    g->bits = (g->bits << c.length) | c.bits;
+    g->length += c.length;
+}
+
+// Appends the make-up and terminating codes of one run to the group.
+void AddRun(JPM_Fax_Bit_Writer *w, CodeGroup *g, uint32_t run, bool black) {
+    const JPM_Fax_Run_Codes &codes = black ? JPM_FaxBlackCodes : JPM_FaxWhiteCodes;
+    while (run >= kJPM_FaxMaxMakeUp + 64) {
+        AddCode(w, g, codes.make_up[kJPM_FaxMaxMakeUp / 64]);
+        run -= kJPM_FaxMaxMakeUp;
+    }
+    if (run >= 64) {
+        AddCode(w, g, codes.make_up[run / 64]);
+        run %= 64;
+    }
+    AddCode(w, g, codes.terminating[run]);
+}
+
+// Writes the V0 code, a single 1 bit (T.4 Table 4), `count` times, up to 32 a step.
+void PutV0Run(JPM_Fax_Bit_Writer *w, uint32_t count) {
+    for (; count >= 32; count -= 32) JPM_Fax_Put_Bits(w, UINT32_MAX, 32);
+    if (count != 0) JPM_Fax_Put_Bits(w, UINT32_MAX >> (32 - count), count);
 }
 
 // Completes the partial byte with 0 bits.
@@ -109,6 +150,16 @@
     return 0;
 }
 
+// Number of leading entries in which two change lists agree, counted up to and including the
+// first one that is the width.
+uint32_t CountEqualChanges(const uint32_t *a, const uint32_t *b, uint32_t width) {
+    uint32_t n = 0;
+    while (a[n] == b[n]) {
+        if (a[n++] >= width) break;
+    }
+    return n;
+}
+
 // A change list for the imaginary all-white row above the first (T.4 4.2.1.3.1).
 void SetWhiteReference(JPM_Fax_Bit_Writer *w) {
     uint32_t *r = w->reference_changes;
@@ -147,33 +198,30 @@
 }
 
 void JPM_Fax_Put_Run(JPM_Fax_Bit_Writer *w, uint32_t run, bool black) {
-    const JPM_Fax_Run_Codes &codes = black ? JPM_FaxBlackCodes : JPM_FaxWhiteCodes;
-    while (run >= kJPM_FaxMaxMakeUp + 64) {
-        PutCode(w, codes.make_up[kJPM_FaxMaxMakeUp / 64]);
-        run -= kJPM_FaxMaxMakeUp;
-    }
-    if (run >= 64) {
-        PutCode(w, codes.make_up[run / 64]);
-        run %= 64;
-    }
-    PutCode(w, codes.terminating[run]);
+    CodeGroup group;
+    AddRun(w, &group, run, black);
+    PutGroup(w, &group);
 }
 
 void JPM_Fax_Encode_MH_Row(JPM_Fax_Bit_Writer *w, const uint32_t *changes) {
     uint32_t pos = 0;
     bool black = false;
+    CodeGroup group;
     for (const uint32_t *c = changes;; ++c) {
-        JPM_Fax_Put_Run(w, *c - pos, black);
+        AddRun(w, &group, *c - pos, black);
         pos = *c;
         if (pos >= w->width) break;
         black = !black;
     }
+    PutGroup(w, &group);  // the fill depends on every bit of the row
     PutFill(w);
 }
 
 // a0 starts as the imaginary white element in front of pixel 0 (-1); a1 is changes[ai] and b1
 // *pb, where ai and pb's index have the parity of the colour at a0 (even for white), so that b1
-// is always a change to the colour opposite a0's.
+// is always a change to the colour opposite a0's. Where a1 meets b1 the two lists are followed
+// side by side, and the whole stretch in which they agree is coded in one step; a row that
+// repeats the reference row is one such stretch.
 void JPM_Fax_Encode_2D_Row(JPM_Fax_Bit_Writer *w, const uint32_t *changes,
                            const uint32_t *reference) {
     const int64_t width = w->width;
@@ -189,6 +237,12 @@
             PutCode(w, JPM_FaxPassCode);
             a0 = b2;
             pb += 2;
+        } else if (a1 == b1) {
+            const uint32_t same = CountEqualChanges(changes + ai, pb, w->width);
+            PutV0Run(w, same);
+            ai += same;
+            a0 = changes[ai - 1];
+            pb += same;  // the entry behind the last equal one: b1 again while a0 < width
         } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
             PutCode(w, JPM_FaxVerticalCodes[std::size_t(a1 - b1 + 3)]);
             a0 = a1;
@@ -197,9 +251,11 @@
         } else {
             const int64_t a2 = changes[ai + 1];
             const bool black = (ai & 1) != 0;
-            PutCode(w, JPM_FaxHorizontalCode);
-            JPM_Fax_Put_Run(w, uint32_t(a1 - (a0 < 0 ? 0 : a0)), black);
-            JPM_Fax_Put_Run(w, uint32_t(a2 - a1), !black);
+            CodeGroup group;
+            AddCode(w, &group, JPM_FaxHorizontalCode);
+            AddRun(w, &group, uint32_t(a1 - (a0 < 0 ? 0 : a0)), black);
+            AddRun(w, &group, uint32_t(a2 - a1), !black);
+            PutGroup(w, &group);
             a0 = a2;
             ai += 2;
         }
@@ -215,14 +271,22 @@
 }
 
 uint32_t JPM_Fax_Find_Changes(const uint8_t *row, uint32_t width, uint32_t *changes) {
+    constexpr uint64_t kFirstPixel = uint64_t(1) << 63;
+    const uint64_t row_bytes = (uint64_t(width) + 7) >> 3;
     uint32_t n = 0;
-    uint32_t pos = 0;
-    bool black = false;
-    for (;;) {
-        pos += black ? FindRun<true>(row, pos, width) : FindRun<false>(row, pos, width);
-        if (pos >= width) break;
-        changes[n++] = pos;
-        black = !black;
+    uint64_t left = 0;  // the pixel in front of the word; white in front of pixel 0
+    for (uint64_t base = 0; base < width; base += 64) {
+        const uint64_t word = LoadRowWord(row, base >> 3, row_bytes);
+        // A 1 bit for every pixel that differs from its left neighbour.
+        uint64_t edges = word ^ ((word >> 1) | (left << 63));
+        left = word & 1;
+        const uint64_t pixels = width - base;
+        if (pixels < 64) edges &= ~uint64_t(0) << (64 - pixels);  // nothing beyond the width
+        while (edges != 0) {
+            const uint32_t at = uint32_t(std::countl_zero(edges));
+            changes[n++] = uint32_t(base) + at;
+            edges &= ~(kFirstPixel >> at);
+        }
     }
     changes[-1] = 0;
     changes[n] = changes[n + 1] = changes[n + 2] = width;
